The start-up step in `init_app_db` that makes sure `tags.no_auto_process` exists spells out the same error context twice. It also mixes lease handling, the `ALTER TABLE` and the check for an existing column into the main sequence. Please simplify it so that the context is stated once and the step reads as a single action. Start-up must behave the same and keep its exact error texts, because those get logged.

The block that adds `tags.no_auto_process` does three things inline in `init_app_db`: it acquires a lease, runs the `ALTER TABLE`, and decides whether a failure matters. It has two failing exits, one for the lease and one for the statement, and each calls `prefixed` with the same literal, "Cannot ensure tags.no_auto_process column exists". If someone rewords one of them, the other can drift. The tolerance for "duplicate column name" is also expressed as a double negative inside a scoped block, which takes a moment to untangle.

I move the work into a local function, `add_no_auto_process_column`, which takes the pool and returns a `Status` with the plain underlying error. `init_app_db` then calls it and applies the context in one place. This separates the two concerns: the helper knows when the column counts as present, and the caller knows how start-up words a failure. The explanation about the schema already having the column moves with the check it describes.

I considered reusing the migration's lease for this statement, which would remove an `acquire()`. That would also remove one failure path with its own text and change how long a connection is held, so it is more than a simplification. I also considered `BRENK_TRY` around the call, but it passes the error up unchanged and would lose the context. Checking the table's columns before altering would replace one statement with a query and a branch, and the present approach works, so I keep it.

Take a database whose `tags` table already has the column, where SQLite answers with a message such as "duplicate column name: no_auto_process". Today `find` returns 0, which is not `npos`, so the error branch is skipped and start-up continues to `tighten_mode`. With the helper, the same `find` result makes it return an empty `Status`, and start-up continues to the same call. If the message is "database is locked", `find` gives `npos` in both forms, and the result is "Cannot ensure tags.no_auto_process column exists: database is locked". A failed `acquire()` likewise gets that prefix once, followed by its own message.

The order of the two conditions in the helper matters: `altered` has to be tested first, because `error()` asserts that the result holds a failure. The lease is local to the helper, so it is still released before `tighten_mode` runs. Nothing changes for callers, and start-up still receives the same `Status` from `init_app_db`. A test should pin down that initialising a database which already has the column succeeds, and that a `tags` table without it gains it. If a failure of the statement can be provoked, the full error text is worth comparing exactly, since that would catch a missing or doubled prefix.

@@ -107,6 +107,17 @@
   return {};
 }
 
+// Adds tags.no_auto_process where it is missing. Every database made by the
+// schema has the column already; SQLite then refuses with "duplicate column
+// name", which counts as success.
+Status add_no_auto_process_column(AppDbPool& pool) {
+  auto lease = pool.acquire();
+  if (!lease) return std::move(lease).error();
+  auto altered = lease->connection().exec("ALTER TABLE tags ADD COLUMN no_auto_process INTEGER DEFAULT 0");
+  if (altered || altered.error().message.find("duplicate column name") != std::string::npos) return {};
+  return altered;
+}
+
 void tighten_mode(const fs::path& db_path) {
   for (const char* suffix : {"", "-wal", "-shm"}) {
     fs::path file = db_path;
@@ -162,15 +173,8 @@
       return migrated.error().prefixed("Cannot apply database migrations");
     }
   }
-  {
-    auto lease = pool->acquire();
-    if (!lease) return lease.error().prefixed("Cannot ensure tags.no_auto_process column exists");
-    auto altered = lease->connection().exec("ALTER TABLE tags ADD COLUMN no_auto_process INTEGER DEFAULT 0");
-    // Every database made by the schema has the column already; SQLite
-    // then refuses with "duplicate column name".
-    if (!altered && altered.error().message.find("duplicate column name") == std::string::npos) {
-      return altered.error().prefixed("Cannot ensure tags.no_auto_process column exists");
-    }
+  if (auto added = add_no_auto_process_column(*pool); !added) {
+    return added.error().prefixed("Cannot ensure tags.no_auto_process column exists");
   }
   tighten_mode(db_path);
 
